A script-opened dialog takes its size and place from the features text without regard for the screen. A page that asks for 2400 by 1400 pixels, or for a dialogLeft beyond the last monitor, gets a dialog whose title bar or buttons the user cannot reach, while the caller's page may be waiting for it. Dialogs should open wholly inside the usable area of a screen, shrunk or moved only as far as needed. They should be fitted again when the screens change while they are open, and a non-resizable dialog should regain its requested size once there is room.

The constructor computes `size` from the features, falling back to `kDefaultWidth` and `kDefaultHeight`, and applies it directly with `resize`. It also calls `setFixedSize` when the dialog is not resizable. It then computes `place` and passes it straight to `move`. The screen is looked up in between, but nothing compares the requested rectangle with it. Whatever numbers the page wrote become the window's geometry.

Those numbers come from pages that may have been written for other monitors, so they can easily be wrong for the user's machine. The result is worse than ugly, because a modal dialog holds up the page that opened it until it returns. If the dialog sits where the user cannot see it, the caller looks hung. If it is too large and not resizable, its buttons can lie below the screen edge with no way to shrink the window.

Take one screen with a usable area of 1920x1040 at (0,0), a caller frame that covers it, and features asking for 2400x1400, centred. Qt gives the area's centre as (959,519), so the present lines move the dialog to (-241,-181) and fix it at 2400x1400. The title bar is above the screen and the bottom of the page is below it. With the fitted rectangle the dialog starts at (0,0) with 1920x1040.

The second example is center:no, dialogLeft:5000px, dialogTop:100px and a 400x300 dialog on the same screen. Today `place` is (5000,100) and the window opens entirely out of sight. Under the new rule no screen shows any part of that rectangle, so the caller's screen is used and the left edge is clamped to 1920 - 400, which gives (1520,100). The top coordinate was usable and stays as the page wrote it.

I keep the requested values in the parsed features and fit them only when the window is built. `Parse` knows nothing of screens, and the program's tests call it directly, so clamping there would make its results depend on the machine. It would also be wrong for negative coordinates, which are legitimate when a second monitor lies to the left of the primary one. Only the comment there needs a word to say where the fitting happens.

Choosing the screen needs some care. For a centred dialog the caller's screen is the right one, since the dialog belongs over its caller. For explicit coordinates the page may mean another monitor, so `ScreenShowing` picks the screen whose available area shows most of the requested rectangle and falls back to the caller's screen when none shows any. Clamping explicit coordinates to the caller's screen in every case would be simpler, but it would pull back dialogs that open correctly on a second monitor today.

`Fitted` is plain rectangle arithmetic. It bounds the size by the area first and clamps the corner afterwards, so the upper limit handed to `std::clamp` can never be below the lower one. A rectangle that already fits comes back unchanged, which means ordinary dialogs keep the size and place they have now. I use `availableGeometry` rather than the full geometry so that a taskbar does not cover the dialog's buttons. An empty area leaves the rectangle alone, because there is nothing sensible to fit it to.

The window frame complicates this. The features give the page's size and the frame goes around it, but its thickness is normally unknown until the window exists. So I fit the bare size before `show`, then fit once more from the event loop using the difference between `frameSize` and `size`. If the frame adds 2 pixels of width and 30 of height in the first example, the page ends at 1918x1010 and the whole window is 1920x1040. Some window systems may report the frame later still, and there a frame could overhang the edge by its own thickness. I accept that, because the large failures are already ruled out before the window appears.

Screens also change while a dialog is open: a laptop is undocked, a monitor is rotated, or the resolution drops. I connect `FitToScreen` to `availableGeometryChanged` on each screen, to `screenRemoved`, and to screens that are added later through `screenAdded`. The refits are queued, so that Qt has finished its own handling of the change before I read the frame. Each connection has the dialog as its context object, so it ends with the dialog.

I deliberately do not use the window's own `screenChanged` signal. It also fires when the user drags the dialog from one monitor to another, and refitting in the middle of a drag would snatch the window away from the mouse. The consequence of my choice is that a dialog the user has pushed partly off the edge stays there until the screens themselves change, and then it comes back in full. That seems the right balance.

Resizable and fixed dialogs need different treatment on a refit. A resizable dialog may have been sized by the user, so its current frame is the starting point and it only shrinks. A fixed dialog has no other legitimate size than the one the page asked for, so I start from that size plus the frame. This way, a dialog that lost height when a monitor was rotated regains it when the monitor is turned back. Without this it would stay small for good, since the user cannot enlarge it.

A minimised, maximised or full-screen dialog is left alone by the refit. Its geometry then belongs to the window system, and a maximised frame can reach slightly past the available area by design, so fitting it would fight that state.

The size setter becomes a small helper, `SetDialogSize`, because the constructor and the refit must agree on when to use `setFixedSize`. That call also resizes the window, so the separate `resize` is needed only in the resizable case. The comment with the (179,159) example needs a qualification, since that result now holds only when the caller's screen has room there.

Tests should compare the dialog's frame with the screen's available geometry instead of with fixed numbers, since the test machine's screen is not known in advance. I would cover a size larger than the area in both directions, coordinates far beyond the right and bottom edges, and strongly negative ones, processing events before checking. A small dialog at coordinates well inside the area should keep exactly its requested size and place. The screen-change path is harder to drive from a test, so it probably needs a manual check with a second monitor.

@@ -1,6 +1,7 @@
 /*
  * Turns the features text of a script-opened dialog into sizes, places and switches, then builds a
- * dialog window holding its own browser, sized and placed by them. Every way of closing goes
+ * dialog window holding its own browser, sized and placed by them as far as a screen has room;
+ * when the screens change while it is open, it is fitted again. Every way of closing goes
  * through Finish, which asks the dialog's page for its return value through a function named per
  * browser by the page habits. Complete then hands that value to the caller's callback once and
  * closes the window. If the page gives no answer within the wait, the timer completes with an
@@ -17,6 +18,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "platform/browser/PageHabits.h"
 
@@ -57,6 +59,63 @@
 // How long a closing dialog waits for its page to hand over the return value.
 constexpr int kReturnWaitMs = 3000;
 
+// The screen whose usable area shows the largest part of rect, or fallback (which may be null)
+// when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& rect, QScreen* fallback) {
+  QScreen* best = fallback;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(rect);
+    if (shown.isEmpty()) continue;
+    const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// rect shrunk and moved only as far as needed to lie wholly in area; e.g. 400x300 at (5000,100)
+// in an area of 1920x1040 at (0,0) goes to (1520,100).
+QRect Fitted(const QRect& rect, const QRect& area) {
+  if (area.isEmpty()) return rect;
+  // The size is bounded first, so the upper limits below are never under the lower ones.
+  const QSize size = rect.size().boundedTo(area.size());
+  const int left = std::clamp(rect.left(), area.left(), area.left() + area.width() - size.width());
+  const int top = std::clamp(rect.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// Gives the dialog's inside this size; one that is not resizable is held at it.
+void SetDialogSize(QWidget& dialog, const QSize& size, bool resizable) {
+  if (resizable) {
+    dialog.resize(size);
+  } else {
+    dialog.setFixedSize(size);
+  }
+}
+
+// Brings an open dialog, its frame included, wholly into the screen that shows most of it.
+// asked: the size of its inside that the features gave.
+void FitToScreen(QWidget& dialog, const QSize& asked, bool resizable) {
+  // In these states the window system decides the geometry.
+  if (dialog.isMinimized() || dialog.isMaximized() || dialog.isFullScreen()) return;
+  const QRect frame = dialog.frameGeometry();
+  const QScreen* screen = ScreenShowing(frame, dialog.screen());
+  if (screen == nullptr) return;
+  const QSize border = dialog.frameSize() - dialog.size();
+  // The user may have sized a resizable dialog, so that size counts; any other dialog goes back to
+  // the size asked for once a screen has room for it again.
+  QRect wanted = frame;
+  if (!resizable) wanted.setSize(asked + border);
+  const QRect fitted = Fitted(wanted, screen->availableGeometry());
+  if (fitted == frame) return;
+  SetDialogSize(dialog, fitted.size() - border, resizable);
+  dialog.move(fitted.topLeft());
+}
+
 }  // namespace
 
 CDialogFeatures CDialogFeatures::Parse(const QString& text) {
@@ -70,7 +129,8 @@
     const QString name = entry.left(at).trimmed().toLower();
     const QString value = entry.mid(at + 1);
     if (name == QLatin1String("dialogwidth")) {
-      // Zero or negative sizes are ignored, while dialogLeft and dialogTop may be negative.
+      // Zero or negative sizes are ignored, while dialogLeft and dialogTop may be negative: a
+      // screen may lie left of or above the primary one. The dialog fits all four to a screen.
       if (auto v = Length(value); v && *v > 0) features.m_width = v;
     } else if (name == QLatin1String("dialogheight")) {
       if (auto v = Length(value); v && *v > 0) features.m_height = v;
@@ -107,15 +167,15 @@
 
   // The features give the page's size; the frame goes around it.
   const QSize size(features.m_width.value_or(kDefaultWidth), features.m_height.value_or(kDefaultHeight));
-  resize(size);
-  if (!features.m_resizable) setFixedSize(size);
+  const bool resizable = features.m_resizable;
   const QWidget* over = parentWidget();
-  const QScreen* screen =
+  // The caller's screen, unless the features name a place on another one.
+  QScreen* screen =
       over != nullptr && over->screen() != nullptr ? over->screen() : QGuiApplication::primaryScreen();
   QPoint place;
   // Centred whenever center is on, which is the default, so dialogLeft alone still centres; e.g.
   // over a frame at (0,0) sized 1000x800, whose centre Qt gives as (499,399), a 640x480 dialog
-  // goes to (179,159).
+  // goes to (179,159) when the caller's screen has room for it there.
   if (features.m_center || (!features.m_left && !features.m_top)) {
     const QRect area = over != nullptr
                            ? over->frameGeometry()
@@ -124,10 +184,29 @@
   } else {
     // A missing one of the two coordinates becomes 0.
     place = QPoint(features.m_left.value_or(0), features.m_top.value_or(0));
-  }
-  move(place);
+    screen = ScreenShowing(QRect(place, size), screen);
+  }
+  // The caller's page may be waiting for this dialog, so the user must be able to reach all of it,
+  // whatever size and place the features ask for.
+  const QRect wanted(place, size);
+  const QRect fitted = screen != nullptr ? Fitted(wanted, screen->availableGeometry()) : wanted;
+  SetDialogSize(*this, fitted.size(), resizable);
+  move(fitted.topLeft());
   m_browser->Navigate(url.toString());
   show();
+
+  const auto refit = [this, size, resizable] { FitToScreen(*this, size, resizable); };
+  // The thickness of the frame is known only once the window is there, so it is fitted once more.
+  QTimer::singleShot(0, this, refit);
+  // Queued, so that Qt has dealt with the change of the screens before the frame is read. The
+  // window's own screenChanged is not used: it also comes while the user drags the dialog across.
+  const auto watch = [this, refit](QScreen* watched) {
+    connect(watched, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* present : screens) watch(present);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 CHtmlDialog::~CHtmlDialog() {
